The item table tests cover the shared store unevenly. With no table set, the only whole-list getter checked is the one for items, and the duplicate-id test promises every table but says nothing about feeds, usable items, manures, feed status texts or special items. Please extend the tests so that all ten tables are pinned: each keeps the exact list it is given, and where a table has a single lookup, the earlier of two rows with the same id wins. Also pin tables in unsorted order, missing ids, effect ids versus item ids, and effect lookups after the list has grown.

The store holds ten tables, and each has its own setter, its own whole-list getter and at least one keyed lookup. That is a lot of near-identical wiring, and this is the kind of code where one table can be wrong while its neighbours are right. The tests should therefore ask the same questions of all of them, and at present they do not.

The clearest gap is in the test that runs before any table is set. It checks that `GetItemMasterInfoList()` is null and then goes straight on to the single lookups. The other nine whole-list getters are not asked there. A getter that answered an empty list instead of null would pass, although the difference matters: null means the table is absent, while an empty list means it was set without rows. I add the nine missing checks next to the existing one.

The second gap is what a setter does with its argument. `ItemDataManager` promises that each setter keeps the very list it is given and that none stays none. I want that checked as object identity for all ten tables, in three states: a list with a row, an empty list and null. The three states belong together, because a setter that normalised empty to null, or null to empty, would only show up in one of them.

Writing those three states out for ten tables would take dozens of almost equal lines, and a slip in one of them would be hard to notice. The setters and getters all have the same shape, so a small function template that takes the two member function pointers fits well. The record type is deduced from the pointers, so a setter paired with the getter of another record type does not compile.

One detail of that template needs care. `GetOthersItemEffectMasterInfoList` is overloaded: one form takes no argument and returns the whole list, the other takes an item id and returns a new vector. The template parameter spells out a const member function without arguments that returns a reference to a `MasterList<T>`, and only the first form matches that. Deduction therefore picks the right overload, and the call needs no cast.

The shared checks have a cost: a failure is reported at the same lines whichever table caused it. I pass a short table name and put it in a `SCOPED_TRACE`, so that a failing run still says whether it was the manure table or the feed table. A macro that expands the checks at each call would also give distinct lines, but it would be harder to read and would lose the type check on the pair.

The third gap is in `ADuplicateIdAnswersTheEarlierRowInEveryTable`. Its name claims every table, but its last check is on bonus tickets, and feeds, usable items, manures, feed status texts and special items have no check in it. I add two rows with the same id for each of them, and the rows differ in a plain field. With feeds 3 "first", 4 "other" and 3 "second", nothing in the test says today what `GetFeedMasterInfo(3)` answers; afterwards its `modelName` must be "first". With manures 8 giving 10 and 8 giving 99, the `num` found must be 10.

The effects of usable items stay out of that test on purpose. That table has no lookup that answers a single record, only the one that gives every effect of an item, so "the earlier row wins" has no meaning for it. Its list getter is still covered by the check that the very list is kept and by the null check before any table is set.

The lookups go through a sorted index, which is why I also want a table whose rows are out of id order. Feeds 30, 10 and 20 are looked up by id, and each answer is compared with the stored row by pointer. The ids 9, 15 and 31 are missing below, between and above the stored ones, and each must give null. A binary search that returned its insertion point without comparing the key would hand out a wrong row for 9 and 15, and these checks would catch it.

Not every table is keyed by item id. Manure ranks are found by `manureRank`, so I use ranks 3 and 1 with experience values 300 and 100. `GetManureRankMasterInfo(1)` must give the second row, and `GetManureRankMasterInfo(100)` must give null, since 100 is an experience value. If the key were read from the wrong field, both checks would fail.

Feed effects are the one table with two keys, the effect id and the item id, and both are plain integers. Swapping them would compile without complaint. In the table of four effects that the list-lookup test already builds, 1 is an effect id and 100 is an item id. I pin that asking for the effects of item 1 gives an empty list, that asking for effect 100 gives null, and that effect 3 is the third stored row itself.

The last gap concerns a list that changes after it was set. The existing checks in that test ask only for items, through a single lookup, and finish with a null row that must be skipped. The lookup that returns several rows has a fallback of its own when the index no longer describes the list, so the item case proves nothing about it. I add an effect table with effect 1 of item 100 and effect 2 of item 200, then insert another effect 2, belonging to item 100, at the front.

From then on, item 100 must give two rows, the inserted one first and the old effect 1 second, and effect 2 must be the inserted row. A stale index would give one row for item 100, or rows at shifted positions. Inserting a null row at the front must leave the count at two, which shows that the list lookup skips null rows as well. I assert the size before indexing into the result, so a wrong count fails cleanly and does not read past the end.

I considered covering the JSON form of the remaining records too, but that is a different question from how tables are stored and found, and it would blur the purpose. All the new expectations follow from what the store declares, so the program itself needs no change. The existing checks keep their values, and the new cases share the fixture that clears the tables before and after each test, so they pass no rows on to one another.

@@ -49,6 +49,15 @@
 TEST_F(ItemDataManagerTest, BeforeAnyTableIsSetEveryLookupAnswersNothing) {
     EXPECT_EQ(ItemDataManager::Instance(), items);
     EXPECT_EQ(items->GetItemMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetFeedMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetFeedEffectMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetOthersItemMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetOthersItemEffectMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetManureMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetManureRankMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetFeedStatusMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetSpecialItemMasterInfoList(), nullptr);
+    EXPECT_EQ(items->GetBonusTicketMasterInfoList(), nullptr);
     EXPECT_EQ(items->GetItemMasterInfo(1), nullptr);
     EXPECT_EQ(items->GetFeedMasterInfo(1), nullptr);
     EXPECT_EQ(items->GetFeedEffectMasterInfo(1), nullptr);
@@ -87,6 +96,46 @@
     EXPECT_EQ(items->GetItemMasterInfoList(), empty);
 }
 
+// Sets one table through its setter and reads it back through its list getter. The checks are the
+// same lines for every table, so `table` names the one at fault in a failure.
+template <class T>
+void ExpectTheVeryListIsKept(const char* table, ItemDataManager* items,
+                             void (ItemDataManager::*set)(MasterList<T>),
+                             const MasterList<T>& (ItemDataManager::*get)() const) {
+    SCOPED_TRACE(table);
+    auto list = MakeList<T>({T{}});
+    (items->*set)(list);
+    EXPECT_EQ((items->*get)(), list);
+    auto empty = MakeList<T>({});
+    (items->*set)(empty);
+    EXPECT_EQ((items->*get)(), empty);
+    (items->*set)(nullptr);
+    EXPECT_EQ((items->*get)(), nullptr);
+}
+
+TEST_F(ItemDataManagerTest, EachOfTheTenTablesKeepsTheVeryListItIsGiven) {
+    ExpectTheVeryListIsKept("item", items, &ItemDataManager::SetItemMasterInfoList,
+                            &ItemDataManager::GetItemMasterInfoList);
+    ExpectTheVeryListIsKept("feed", items, &ItemDataManager::SetFeedMasterInfoList,
+                            &ItemDataManager::GetFeedMasterInfoList);
+    ExpectTheVeryListIsKept("feed effect", items, &ItemDataManager::SetFeedEffectMasterInfoList,
+                            &ItemDataManager::GetFeedEffectMasterInfoList);
+    ExpectTheVeryListIsKept("others item", items, &ItemDataManager::SetOthersItemMasterInfoList,
+                            &ItemDataManager::GetOthersItemMasterInfoList);
+    ExpectTheVeryListIsKept("others item effect", items, &ItemDataManager::SetOthersItemEffectMasterInfoList,
+                            &ItemDataManager::GetOthersItemEffectMasterInfoList);
+    ExpectTheVeryListIsKept("manure", items, &ItemDataManager::SetManureMasterInfoList,
+                            &ItemDataManager::GetManureMasterInfoList);
+    ExpectTheVeryListIsKept("manure rank", items, &ItemDataManager::SetManureRankMasterInfoList,
+                            &ItemDataManager::GetManureRankMasterInfoList);
+    ExpectTheVeryListIsKept("feed status", items, &ItemDataManager::SetFeedStatusMasterInfoList,
+                            &ItemDataManager::GetFeedStatusMasterInfoList);
+    ExpectTheVeryListIsKept("special item", items, &ItemDataManager::SetSpecialItemMasterInfoList,
+                            &ItemDataManager::GetSpecialItemMasterInfoList);
+    ExpectTheVeryListIsKept("bonus ticket", items, &ItemDataManager::SetBonusTicketMasterInfoList,
+                            &ItemDataManager::GetBonusTicketMasterInfoList);
+}
+
 TEST_F(ItemDataManagerTest, ADuplicateIdAnswersTheEarlierRowInEveryTable) {
     items->SetItemMasterInfoList(MakeList({Item(5, "first"), Item(7, "other"), Item(5, "second")}));
     EXPECT_EQ(items->GetItemMasterInfo(5)->name, "first");
@@ -105,6 +154,25 @@
         MakeList({BonusTicketMasterInfo{9, eBonusTicketEffectType::BuddyExp, 1.5f, 1},
                   BonusTicketMasterInfo{9, eBonusTicketEffectType::RankExp, 2.0f, 3}}));
     EXPECT_EQ(items->GetBonusTicketMasterInfo(9)->effectType, eBonusTicketEffectType::BuddyExp);
+
+    items->SetFeedMasterInfoList(
+        MakeList({FeedMasterInfo{3, "first"}, FeedMasterInfo{4, "other"}, FeedMasterInfo{3, "second"}}));
+    EXPECT_EQ(items->GetFeedMasterInfo(3)->modelName, "first");
+
+    items->SetOthersItemMasterInfoList(
+        MakeList({OthersItemMasterInfo{6, 10}, OthersItemMasterInfo{6, 99}}));
+    EXPECT_EQ(items->GetOthersItemMasterInfo(6)->portableNum, 10);
+
+    items->SetManureMasterInfoList(MakeList({ManureMasterInfo{8, 0, 10}, ManureMasterInfo{8, 0, 99}}));
+    EXPECT_EQ(items->GetManureMasterInfo(8)->num, 10);
+
+    items->SetFeedStatusMasterInfoList(
+        MakeList({FeedStatusMasterInfo{12, 1, "first"}, FeedStatusMasterInfo{12, 2, "second"}}));
+    EXPECT_EQ(items->GetFeedStatusMasterInfo(12)->statusText, "first");
+
+    items->SetSpecialItemMasterInfoList(
+        MakeList({SpecialItemMasterInfo{13, "first"}, SpecialItemMasterInfo{13, "second"}}));
+    EXPECT_EQ(items->GetSpecialItemMasterInfo(13)->name, "first");
 }
 
 TEST_F(ItemDataManagerTest, ListLookupsGiveEveryRowOfTheItemInTableOrderAsANewList) {
@@ -122,6 +190,10 @@
     effects.clear();  // the caller's own list
     EXPECT_EQ(table->size(), 4u);
     EXPECT_EQ(items->GetFeedEffectMasterInfoListWithItemID(100).size(), 3u);
+    // The table has two keys that must not be mixed up: 1 and 3 are effect ids here, 100 an item id.
+    EXPECT_TRUE(items->GetFeedEffectMasterInfoListWithItemID(1).empty());
+    EXPECT_EQ(items->GetFeedEffectMasterInfo(100), nullptr);
+    EXPECT_EQ(items->GetFeedEffectMasterInfo(3), (*table)[2]);
 
     OthersItemEffectMasterInfo heal{1, 50, eOthersItemEffectType::HPHeal, 30};
     OthersItemEffectMasterInfo ap{2, 50, eOthersItemEffectType::APHeal, 20};
@@ -134,6 +206,23 @@
     EXPECT_EQ(usable[0]->othersItemEffectID, 1);
     EXPECT_EQ(usable[1]->othersItemEffectID, 2);
     EXPECT_TRUE(items->GetOthersItemEffectMasterInfoList(70).empty());
+}
+
+// The rows stand out of id order on purpose. Each must still be found, and an id below, between or
+// above those of the table must answer null and not a neighbouring row.
+TEST_F(ItemDataManagerTest, LookupsNeedNoIdOrderAndAnswerNullForAMissingId) {
+    auto feeds = MakeList({FeedMasterInfo{30, "c"}, FeedMasterInfo{10, "a"}, FeedMasterInfo{20, "b"}});
+    items->SetFeedMasterInfoList(feeds);
+    EXPECT_EQ(items->GetFeedMasterInfo(30), (*feeds)[0]);
+    EXPECT_EQ(items->GetFeedMasterInfo(10), (*feeds)[1]);
+    EXPECT_EQ(items->GetFeedMasterInfo(20), (*feeds)[2]);
+    for (int missing : {9, 15, 31}) EXPECT_EQ(items->GetFeedMasterInfo(missing), nullptr) << missing;
+
+    // Manure ranks are found by rank; 100 is an experience value and no key.
+    auto ranks = MakeList({ManureRankMasterInfo{3, 300}, ManureRankMasterInfo{1, 100}});
+    items->SetManureRankMasterInfoList(ranks);
+    EXPECT_EQ(items->GetManureRankMasterInfo(1), (*ranks)[1]);
+    EXPECT_EQ(items->GetManureRankMasterInfo(100), nullptr);
 }
 
 // Master lists are not meant to change once set; if one grows or shrinks anyway, lookups still
@@ -156,6 +245,20 @@
     withNull->insert(withNull->begin(), nullptr);
     items->SetItemMasterInfoList(withNull);
     EXPECT_EQ(items->GetItemMasterInfo(4)->name, "after");
+
+    // The same holds for the effect table, by item as well as by effect id.
+    auto effects =
+        MakeList({Effect(1, 100, eFeedEffectType::Skill, 11), Effect(2, 200, eFeedEffectType::Skill, 22)});
+    items->SetFeedEffectMasterInfoList(effects);
+    effects->insert(effects->begin(),
+                    std::make_shared<FeedEffectMasterInfo>(Effect(2, 100, eFeedEffectType::Status)));
+    auto ofItem = items->GetFeedEffectMasterInfoListWithItemID(100);
+    ASSERT_EQ(ofItem.size(), 2u);
+    EXPECT_EQ(ofItem[0], (*effects)[0]);
+    EXPECT_EQ(ofItem[1], (*effects)[1]);
+    EXPECT_EQ(items->GetFeedEffectMasterInfo(2), (*effects)[0]);
+    effects->insert(effects->begin(), nullptr);
+    EXPECT_EQ(items->GetFeedEffectMasterInfoListWithItemID(100).size(), 2u);
 }
 
 TEST_F(ItemDataManagerTest, FeedEffectAccessorsGiveTheirFallbackForOtherEffectTypes) {
